The shaping code in `clsTransForm` states its rules more than once. In `regionFor`, the test for a visible pixel is written in two opposite forms inside nested loops, and rows below the picture have a branch of their own. In `ShapeMe`, a missing picture and an empty region each clear the mask separately. Anyone changing a rule has to find and match every copy. Please simplify this so that each rule is stated once and the row scan can be read on its own. Regions, masks and public signatures must stay exactly as they are.

`regionFor` walks the rows of an area at least as large as the picture, collects the visible runs of each row, and joins consecutive rows with equal runs into one band of rectangles. The joining is short and clear. The scan that feeds it is not: it is a row loop holding a branch for rows below the picture, then a loop over columns, then two inner loops that skip and collect pixels.

The root of the awkwardness is that one question, whether a column is visible, is answered in several places. The first inner loop continues while `x < imgWidth` and the masked pixel equals `want`. The second continues while `x >= imgWidth` or the masked pixel differs from `want`. These are exact negations of each other and have to remain so. The branch for `y >= imgHeight` adds a third statement of the same idea, that whatever lies outside the picture is visible.

I want a single predicate for a visible column and a small file-local function, `visibleRuns`, that turns one row into its runs. It takes the row's pixels, the number of columns that really come from the picture, the full width and the key. A column is visible when it lies at or beyond the picture's columns, or when its colour differs from the key. The loop then needs only that predicate: skip a column that is not visible, otherwise remember it as `first` and advance to the end of the run.

Rows below the picture then stop being a special case in the scan. Such a row simply contributes zero picture columns, so each of its columns passes the predicate and the result is one run from 0 to `width`. `regionFor` must still avoid calling `constScanLine` for a row the picture does not have, so it passes a null pointer with a column count of 0 there. The predicate checks the column count before it reads a pixel, which means the null pointer is never dereferenced.

The colour comparison can also live in one place. At present the key is masked into `want` before the loop, and each pixel is masked again in both inner loops. Taking the exclusive or of pixel and key and masking that result once ignores the top byte of both. With a key of 0xFFFF00FF, a pixel of 0x00FF00FF still matches, because the two differ only in the byte that is masked away. `want` then has no further use.

As an example, take a four-pixel row whose first and last pixels have the key colour, scanned over a width of 6. The present loops skip column 0, collect columns 1 and 2, skip column 3, and collect columns 4 and 5 because they lie beyond the picture. That gives the runs (1, 3) and (4, 6). In `visibleRuns`, column 0 fails the predicate, the run starting at 1 ends at 3, and the outer increment steps over column 3, which is already known to be a hole. The next run goes from 4 to 6, so the pairs are identical. A row made up entirely of key pixels, with no extra width, gives no runs either way.

The `y > 0` check in the band comparison can go as well. `bandRuns` starts empty, so on the first row the comparison succeeds only if that row has no visible run. In that case there are no rectangles yet, the loop that extends their bottom edge does nothing, and `bandStart` stays at 0. That is the same state the present code reaches by treating the row as a new band. If the first row does have runs, they differ from the empty vector and a band starts as before.

Returning the runs by value means a fresh vector for each row that has a visible run, where the present code reuses one buffer. I considered an output parameter to keep the reuse, but a returned value reads better, and a window probably has a few hundred rows and is reshaped rarely. Moving the runs into `bandRuns` when a new band starts at least avoids the copy made there today, and the rectangles are then built from `bandRuns`. A more drastic route would be to subtract key rectangles from a full `QRegion`, but that would discard the compact band construction that already works.

`ShapeMe` has a smaller version of the same problem. A null picture clears the mask and returns early, and an empty region clears the mask again a few lines later. Both exist because the window must not vanish. If `region` starts out empty and is computed only when there is a picture, a single test covers both cases.

The null check itself cannot be dropped, though. For a null picture, `regionFor` treats the whole area as outside the picture, so a 320 by 240 window would get a full rectangle as its region and have a mask set instead of cleared. Keeping the check in front of the call preserves today's outcome.

Nothing changes for callers: `SkinnedForm` shapes itself with the magenta key, and the shaping tests call `regionFor` directly, both with the same arguments and results as now. Useful cases to pin down are a row with key pixels at both ends and extra width beyond it, an area taller than the picture, a picture whose first row is all key colour above visible rows, and a picture of nothing but key colour. For `ShapeMe`, a label without a pixmap should end up with no mask, even if it had one before.

@@ -13,6 +13,32 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The visible runs of a row, left to right: the first column of each and the one after its last.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The visible runs of a row of `width` pixels. The first `lineWidth` of them are the picture's
+// `line`, where pixels of colour `key` (alpha ignored) are holes; those beyond are visible.
+Runs visibleRuns(const QRgb *line, int lineWidth, int width, QRgb key)
+{
+    const auto visible = [=](int x) {
+        return x >= lineWidth || ((line[x] ^ key) & 0xFFFFFF) != 0;
+    };
+    Runs runs;
+    for (int x = 0; x < width; ++x) {
+        if (!visible(x))
+            continue;
+        const int first = x;
+        while (x < width && visible(x))
+            ++x;
+        runs.emplace_back(first, x);
+    }
+    return runs;
+}
+
+} // namespace
+
 QRegion clsTransForm::regionFor(const QImage &picture, QRgb key, QSize area)
 {
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
@@ -20,40 +46,25 @@
     const int imgHeight = img.height();
     const int width = std::max(area.width(), imgWidth);
     const int height = std::max(area.height(), imgHeight);
-    const QRgb want = key & 0xFFFFFF;
 
     // Visible runs of each row, left to right. Rows with the same runs are joined into one band,
     // which gives a valid, compact rectangle list for QRegion.
     std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> runs, bandRuns;
+    Runs bandRuns;
     std::size_t bandStart = 0;
     for (int y = 0; y < height; ++y) {
-        runs.clear();
-        if (y >= imgHeight) {
-            runs.emplace_back(0, width);
-        } else {
-            const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            int x = 0;
-            while (x < width) {
-                // Skip key pixels; pixels beyond the picture are visible.
-                while (x < imgWidth && (line[x] & 0xFFFFFF) == want)
-                    ++x;
-                if (x >= width)
-                    break;
-                const int first = x;
-                while (x < width && (x >= imgWidth || (line[x] & 0xFFFFFF) != want))
-                    ++x;
-                runs.emplace_back(first, x);
-            }
-        }
-        if (y > 0 && runs == bandRuns) {
+        // A row below the picture takes no pixel from it, so all of it is visible.
+        const QRgb *line =
+            y < imgHeight ? reinterpret_cast<const QRgb *>(img.constScanLine(y)) : nullptr;
+        Runs runs = visibleRuns(line, line ? imgWidth : 0, width, key);
+        if (runs == bandRuns) {
             for (std::size_t i = bandStart; i < rects.size(); ++i)
                 rects[i].setBottom(y);
             continue;
         }
         bandStart = rects.size();
-        bandRuns = runs;
-        for (const auto &[first, end] : runs)
+        bandRuns = std::move(runs);
+        for (const auto &[first, end] : bandRuns)
             rects.emplace_back(first, y, end - first, 1);
     }
     QRegion region;
@@ -84,12 +95,10 @@
             picture.fill(Qt::black);
             target->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         }
-        if (picture.isNull()) {
-            // No picture: a window of plain key colour would vanish; leave it whole.
-            target->clearMask();
-            return;
-        }
-        const QRegion region = regionFor(picture, WinColor::toQColor(Color).rgb(), target->size());
+        // Without a picture, or with one of plain key colour, the window would vanish: leave it whole.
+        QRegion region;
+        if (!picture.isNull())
+            region = regionFor(picture, WinColor::toQColor(Color).rgb(), target->size());
         if (region.isEmpty())
             target->clearMask();
         else
